The user copy tests leave two promises of the ioctl block copies loosely checked. When an outbound copy is refused, only its status is looked at, so a copy that fails and still writes user memory would pass. Nothing pins down how a thread's copies answer straight after another thread has changed the mapping's access or removed it. Please cover both, along with a mapping that is removed and followed by a fresh one, where the old address must stay bad. Existing checks must stay as strict as they are.

The table test describes each change of a mapping with a function pointer and two flags, inboundOk and outboundOk. After the change it compares the status of an inbound and an outbound copy with those flags. The content of user memory is read back only under c.outboundOk, where the word must be 0x22222222. When the outbound copy is refused, the test stops at the status. The kernel layer promises more than that: a refused copy copies nothing. An implementation that writes first and then returns kStatusBadAddress would therefore pass today.

The "made read-only" case shows the gap. The outbound copy of 0x22222222 must answer kStatusBadAddress, and the present lines accept that answer without looking at the word. If the word has become 0x22222222 anyway, nothing fails. With the new check the client reads the word back and expects 0x11111111, the value that the earlier successful copy leaves there. The same check applies to "made inaccessible", because the client's own read ignores the access mode and still works on a mapping whose access is Access::None.

An unmapped range needs different treatment, since there is no word left to compare. I could skip the read when both copies fail, but "made inaccessible" also has both flags false and its memory is still there. The two flags cannot tell these cases apart, so Case gets a third one, mapped. It defaults to true, which keeps the rows of surviving mappings as they are, and the "unmapped" row sets it to false. The result of space.read is compared with this flag, so the test also confirms that the client loses the range exactly when the row says so. The word itself is compared only while the mapping exists. Every row that expects a successful outbound copy is mapped, so the old comparison with 0x22222222 survives.

The table has a row for unmapping and a row for making another mapping, but none for the two in sequence. That sequence is interesting because a remembered translation could be refreshed by the second change and wrongly accept the old address again. UserSpace hands addresses out upwards and reuses old ranges only past the end of its 1 TiB range, so a new mapping of two pages does not land on the old address here. Both copies must therefore still answer kStatusBadAddress, and the client's read must fail. I give the new mapping the size of the old one, which makes it the likeliest candidate for a mix-up.

The second gap concerns threads. The table's changes are probably all made on the thread that copies, which I should confirm where the function pointer is called. If the layer remembers a translation per thread, a bug that forgets it only on the changing thread would slip through such a test. The racing test does not settle this either: its copier has to accept more than one answer, because it cannot know whether the unmap has already happened.

So I want a test with a strict order: another thread makes one change, the test joins it, and only then do the copies run. The join means the change is complete, so there is exactly one right answer and no timing dependence. Extending the race with protect calls would be the obvious alternative, but its checks would have to tolerate both outcomes again, which is the weakness I want to remove.

The sequence of access modes starts with ReadWrite, so that copies both ways succeed before the first restriction. It returns to ReadWrite after ReadOnly and after None, so access given back is covered as well as access taken away. For ReadOnly the inbound copy returns 0 with 0x5A5A5A5A, while the outbound copy returns kStatusBadAddress. For None both are refused and value stays 0. The outbound copies go to address + 4, so they never disturb the word that the inbound copies compare.

The test ends with an unmap from another thread, after which both directions must be refused. It needs no new header, because std::thread is already used in this file, and a plain array holds the access modes in the same way as the table holds its cases.

@@ -42,13 +42,21 @@
       void (*change)(qvsim::UserSpace& space, uint64_t address);
       bool inboundOk;
       bool outboundOk;
+      bool mapped = true;  // whether the client still reaches the mapping
    };
    const Case cases[] = {
        {"made read-only", [](qvsim::UserSpace& s, uint64_t a) { s.protect(a, Access::ReadOnly); },
         true, false},
        {"made inaccessible", [](qvsim::UserSpace& s, uint64_t a) { s.protect(a, Access::None); },
         false, false},
-       {"unmapped", [](qvsim::UserSpace& s, uint64_t a) { s.unmap(a); }, false, false},
+       {"unmapped", [](qvsim::UserSpace& s, uint64_t a) { s.unmap(a); }, false, false, false},
+       {"unmapped and another mapping made",
+        [](qvsim::UserSpace& s, uint64_t a)
+        {
+           s.unmap(a);
+           s.map(2 * kPage);
+        },
+        false, false, false},
        {"another mapping made", [](qvsim::UserSpace& s, uint64_t) { s.map(kPage); }, true, true},
    };
    for (const Case& c : cases)
@@ -65,9 +73,12 @@
       EXPECT_EQ(in(address + kPage, &value), c.inboundOk ? 0 : qvsim::kStatusBadAddress);
       EXPECT_EQ(value, c.inboundOk ? 0x5A5A5A5Au : 0u);
       EXPECT_EQ(out(address, 0x22222222u), c.outboundOk ? 0 : qvsim::kStatusBadAddress);
-      if (c.outboundOk)
+      // The client reads whatever the access mode; a refused copy has written nothing.
+      uint32_t stored = 0;
+      EXPECT_EQ(space.read(address, &stored, sizeof stored), c.mapped);
+      if (c.mapped)
       {
-         EXPECT_EQ(space.get<uint32_t>(address), 0x22222222u);
+         EXPECT_EQ(stored, c.outboundOk ? 0x22222222u : 0x11111111u);
       }
    }
 }
@@ -116,4 +127,29 @@
    copier.join();
 }
 
+// Another thread makes each change and has finished it before the copies run: they answer as
+// the changed space says, when access is taken away and when it is given back.
+TEST_F(UserCopyTest, CopiesAfterAnotherThreadsChangeAnswerAsTheChangedSpace)
+{
+   const Access changes[] = {Access::ReadWrite, Access::ReadOnly, Access::ReadWrite,
+                             Access::None, Access::ReadWrite};
+   const uint64_t address = space.map(kPage);
+   space.put<uint32_t>(address, 0x5A5A5A5Au);
+   uint32_t value = 0;
+   for (const Access access : changes)
+   {
+      SCOPED_TRACE(static_cast<int>(access));
+      std::thread([&] { space.protect(address, access); }).join();
+      const bool readable = access != Access::None;
+      const bool writable = access == Access::ReadWrite;
+      value = 0;
+      EXPECT_EQ(in(address, &value), readable ? 0 : qvsim::kStatusBadAddress);
+      EXPECT_EQ(value, readable ? 0x5A5A5A5Au : 0u);
+      EXPECT_EQ(out(address + 4, 0x33u), writable ? 0 : qvsim::kStatusBadAddress);
+   }
+   std::thread([&] { space.unmap(address); }).join();
+   EXPECT_EQ(in(address, &value), qvsim::kStatusBadAddress);
+   EXPECT_EQ(out(address + 4, 0x33u), qvsim::kStatusBadAddress);
+}
+
 }  // namespace
